The calculator tests check the printed equations on a calculation sheet, but they judge only a plain difference of two full angles. A wrong equation with 30° carried across a sign, a negative result or a time passes unnoticed. A correct one such as 123° + 0°30'54'' − 33°49'58'' = 89°40'56'' is reported as false, because only its tail is read. Sums and differences of angles and times should be judged whole, and products and decimal values left alone. The rectification's sheets should be checked this way too, since a student copies these lines as a model solution.

The function falseEquations is meant to find arithmetic on a sheet that does not hold. Its pattern has exactly one shape: degrees, minutes and seconds, a minus sign, a second full angle, an equals sign and a third full angle. Whatever does not fit that shape is not rejected. It is simply not seen, and the function answers with an empty list, which a test reads as "all equations are right".

The first consequence is that faults go unnoticed. The Solar's hand method carries 30° when the later position lies in the next sign, and then writes 0°28'40'' + 30° − 29°31'10'' = 0°57'30''. Suppose the last value were printed as 0°57'31''. The present pattern wants a full angle directly before the minus sign and finds the bare 30° there, so nothing matches and the list stays empty.

Times have the same problem. The rectification sheet prints 25h05m20s − 24 h = 1h05m20s and 5h58m44s − 22h50m00s = −16h51m16s. Neither contains a degree sign, so the present pattern can never judge them. Even for angles, a negative result such as −0°57'14'' is skipped, because the pattern expects a digit right after the equals sign and its blank.

The second consequence is the opposite one. In 123° + 0°30'54'' − 33°49'58'' = 89°40'56'' the present pattern matches from 0°30'54'' onwards and ignores the 123° before it. It computes 1854 − 121798 = −119944, compares that with 322856 and reports a correct equation as false. So the function cannot safely be pointed at more sheets as it is, because a right sum could fail a test.

Both faults have one cause: the pattern describes a fragment and not an equation. I therefore define what a term is, and let an equation be a first term, at least one further term joined by plus or minus, an equals sign and one result. A term is a full angle, whole degrees, a time such as 22h36m33s, or whole hours such as 24 h. The first term and the result may carry a minus sign.

Reading whole equations also means refusing to start in the middle of one. A match must not begin inside a number, after a decimal comma or point, or behind an operator and its blank. With that rule the angle 0°30'54'' can no longer open an equation of its own when 123° + stands before it. The whole line is read instead, and 442800 + 1854 − 121798 gives 322856, which equals the right side, so nothing is reported.

The end needs similar care. If the result is followed by another operator, the right side is not finished and comparing it would be unfair, so the match is refused. That refusal must not tempt the regex engine to shorten 0°57'14'' to 0° in order to succeed, so the result sits in an atomic group. The operator has to be followed by a blank, so a separate negative value after the result, such as −16h51m16s, does not count as a continuation.

Products, quotients and decimal values stay outside. A line like 3235'' ÷ 3434'' × 24 h = 22,6092 h = 22h36m33s rounds to four places on the way, so demanding exact equality there would be wrong. The same holds for 33°49'58'' = 33,8328° × 4 m. I could add a tolerance for such lines, but that would weaken the exact comparison which is the point of the check. Times spelled with blanks, like 16 h 51 m 16 s, are prose on the sheet, and whole hours followed by minutes are therefore not taken for a term.

The evaluation is one small lambda that adds the terms of a side in seconds, each with the sign in front of it. An angle and a time use the same factors, 3600 and 60, so one calculation serves both. For 5h58m44s − 22h50m00s it gives 21524 − 82200 = −60676, and −16h51m16s gives −60676 as well. If the minus sign were lost from the printed result, the right side would be 60676 and the equation would be reported in full.

An alternative would be to keep the old pattern and put a second and a third one beside it, for times and for the carried 30°. I decide against it, because each pattern would again see only fragments, and the false report on the tail of a longer sum would remain. The signature and the return type of falseEquations stay as they are, so the call that the Solar sheet's test probably already makes needs no change.

The function now has enough rules to deserve its own table of cases. The sheetEquations rows hold correct equations of each kind, wrong ones with the exact text that must come back, and lines that must not be judged. One row puts a right and a wrong equation into the same text, so that a match running over from one to the other would show. These cases work on strings alone and do not depend on how a sheet is laid out.

The rectification is where the wider reading pays off. In wholeCalculation the text taken from the PDF is now judged under both regional settings. To be sure that an empty list there does not just mean that nothing was read, I also take the minus sign off the printed −16h51m16s in a copy of the text, and expect exactly that equation back. The fragment is already required on the sheet by inOrder, so this relies on wording the test knows.

In rectificationCheck I judge the written lines of every step as well, because an exercise task brings other values than the worked example. I do this only for the calculation that the check calls right. In the other row a table value is typed over and the step is not pressed again, and how the lines of such a step read is a question of its own. The closing table is then taken from the same Sheet, so the sheet is built once and the existing checks on it remain.

The remaining risk is an equation on the rectification's sheet that is worded in a way I do not anticipate. Such a line is most likely not matched at all, which leaves it where it is today. A line that does match consists only of whole angles and times joined by plus and minus, so if its two sides differ, the sheet really is wrong. The comment above the test class gains the equations, since they are now a subject of their own.

@@ -114,18 +114,33 @@
 
 } // namespace
 
-// Every subtraction "a − b = c" of angles on a sheet, with c not a − b.
+// Every equation "a ± b … = c" on a sheet whose two sides differ. Its terms are
+// angles (0°57'14'', 30°) and times (22h36m33s, 24 h); the first one and c may
+// be negative. An equation with a product, a quotient or a decimal number in it
+// is not judged, nor is a part of it taken for an equation of its own.
 QStringList falseEquations(const QString &text)
 {
-    static const QRegularExpression subtraction(
-        u"(\\d+)°(\\d+)'(\\d+)'' − (\\d+)°(\\d+)'(\\d+)'' = (\\d+)°(\\d+)'(\\d+)''"_s);
+    static const QString term =
+        u"(?:\\d+°(?:\\d+'\\d+'')?|\\d+h\\d+m\\d+s|\\d+ h\\b(?! \\d+ m))"_s;
+    // Begins neither within a number nor behind an operator, and no operator
+    // follows; the result is atomic, so that it is never cut short for that.
+    static const QRegularExpression equation(
+        u"(?<![\\d,.−])(?<![+−×÷] )(−?%1(?: [+−] %1)+) = ((?>−?%1))(?! [+−×÷] )"_s.arg(term));
+    // The sum of a side's terms in seconds, each with the sign before it.
+    const auto seconds = [](const QString &side) {
+        static const QRegularExpression signedTerm(
+            u"(− ?)?(\\d+)(?:°| h|h)(?:(\\d+)['m](\\d+))?"_s);
+        int total = 0;
+        for (const QRegularExpressionMatch &m : signedTerm.globalMatch(side)) {
+            const int value = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 +
+                              m.captured(4).toInt();
+            total += m.captured(1).isEmpty() ? value : -value;
+        }
+        return total;
+    };
     QStringList wrong;
-    for (const QRegularExpressionMatch &m : subtraction.globalMatch(text)) {
-        const auto arc = [&m](int first) {
-            return m.captured(first).toInt() * 3600 + m.captured(first + 1).toInt() * 60 +
-                   m.captured(first + 2).toInt();
-        };
-        if (arc(1) - arc(4) != arc(7))
+    for (const QRegularExpressionMatch &m : equation.globalMatch(text)) {
+        if (seconds(m.captured(1)) != seconds(m.captured(2)))
             wrong << m.captured();
     }
     return wrong;
@@ -185,7 +200,8 @@
 // Both calculators as a user works them from the main window: the worked
 // examples to their rows and their calculation sheets (the rectification
 // under German and English regional settings), the entries kept for the next
-// opening, a new calculation, a full list, and the checks while typing.
+// opening, a new calculation, a full list, the checks while typing, and the
+// equations on the sheets, whose two sides must agree as printed.
 class tst_Calculators : public QObject {
     Q_OBJECT
 
@@ -368,6 +384,49 @@
                     !text.contains(u"Datum des Solars 5.7.2024"_s));
     }
 
+    void sheetEquations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("wrong"); // the equations reported, as printed
+
+        QTest::newRow("difference of angles")
+            << u"A = 14°25'49'' − 13°28'35'' = 0°57'14''"_s << QStringList();
+        QTest::newRow("wrong difference of angles")
+            << u"A = 14°25'49'' − 13°28'35'' = 0°57'15''"_s
+            << QStringList{u"14°25'49'' − 13°28'35'' = 0°57'15''"_s};
+        QTest::newRow("30° carried") << u"A = 0°28'40'' + 30° − 29°31'10'' = 0°57'30''"_s
+                                     << QStringList();
+        QTest::newRow("30° carried, wrong")
+            << u"A = 0°28'40'' + 30° − 29°31'10'' = 0°57'31''"_s
+            << QStringList{u"0°28'40'' + 30° − 29°31'10'' = 0°57'31''"_s};
+        // Its tail alone, from 0°30'54'' on, would not hold.
+        QTest::newRow("sum before the difference")
+            << u"123° + 0°30'54'' − 33°49'58'' = 89°40'56''"_s << QStringList();
+        QTest::newRow("negative angle")
+            << u"13°28'35'' − 14°25'49'' = −0°57'14''"_s << QStringList();
+        QTest::newRow("negative time")
+            << u"5h58m44s − 22h50m00s = −16h51m16s"_s << QStringList();
+        QTest::newRow("sign of the time lost")
+            << u"5h58m44s − 22h50m00s = 16h51m16s"_s
+            << QStringList{u"5h58m44s − 22h50m00s = 16h51m16s"_s};
+        QTest::newRow("the second of two wrong")
+            << u"25h05m20s − 24 h = 1h05m20s Zeitzone: 22h36m33s + 1 h = 22h36m33s"_s
+            << QStringList{u"22h36m33s + 1 h = 22h36m33s"_s};
+        QTest::newRow("quotient and decimals")
+            << u"3235'' ÷ 3434'' × 24 h = 22,6092 h = 22h36m33s"_s << QStringList();
+        QTest::newRow("product before a sum") << u"2 × 3° + 1° = 7°"_s << QStringList();
+        QTest::newRow("no result") << u"A = 13°28'35'' − 14°25'49'' "_s + staleText()
+                                   << QStringList();
+    }
+
+    // What the check of a sheet's equations reports, and what it leaves alone.
+    void sheetEquations()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, wrong);
+        QCOMPARE(falseEquations(text), wrong);
+    }
+
     // Zone -1 and a Greenwich time shortly after midnight: the zone time is
     // negative, and only "+24h" brings it back to a clock time of the day before.
     void westOfGreenwich()
@@ -461,6 +520,12 @@
             sheetText(qobject_cast<Rectification::RectificationForm *>(form)->calculationSheet(),
                       m_tmp.filePath(QString::fromLatin1(QTest::currentDataTag())));
         QCOMPARE(firstOutOfOrder(text, inOrder), QString());
+        QCOMPARE(falseEquations(text), QStringList());
+        // The equations of the page are really read: one without its sign is found.
+        QString misprinted = text;
+        misprinted.replace(u"= −16h51m16s"_s, u"= 16h51m16s"_s);
+        QCOMPARE(falseEquations(misprinted),
+                 QStringList{u"5h58m44s − 22h50m00s = 16h51m16s"_s});
         const QString end = text.mid(text.indexOf(u"8. Ermittlung"_s));
         QVERIFY(!end.left(end.indexOf(u"Gesuchte Zeitdifferenz:"_s)).contains(u"Seite "_s));
         QCOMPARE(text.count(u"noch nicht berechnet"_s), 0);
@@ -580,7 +645,12 @@
         QCOMPARE(found.startsWith(u"Ihre Rechnung ist richtig"_s), !retyped);
         dialog->close();
 
-        const std::optional<SheetTable> closing = form->calculationSheet().closing;
+        const Sheet sheet = form->calculationSheet();
+        if (!retyped) {
+            for (const SheetStep &step : sheet.steps)
+                QCOMPARE(falseEquations(step.lines.join(u' ')), QStringList());
+        }
+        const std::optional<SheetTable> closing = sheet.closing;
         QVERIFY(closing);
         QVERIFY2(closing->finding.endsWith(found), qPrintable(closing->finding));
         QCOMPARE(closing->rows.size(), 6);
